A fault raised by the simulated PC says what kind of impossible state was reached, but nothing about when or where. A run can cover an hour of virtual time, so the fixed sentence leaves the cause to be searched for by hand. Every machine fault should keep its present sentence and add the virtual time, plus what the machine knows: the channel and count of a bad divisor, whether an interrupt is unacknowledged, the trap vectors still left to the platform, the keystrokes waiting during a spin, and the display cells changed without notice.

The simulated machine throws MachineFault for five conditions: a timer divisor out of range, a wait with interrupts held off, a trap that reaches the platform's own handler, a program that spins, and a store into display memory without a notice. Each throw passes a fixed string literal. The type of the problem is therefore clear, but the text is the same whether the fault comes at the first wait or after an hour of virtual time.

That is a pity, because the machine holds the missing facts at the moment it throws. The virtual time is in m_now, the rejected divisor is an argument, and the display check has both the current page and its earlier copy in hand. All of this is dropped, and whoever reads the message has to rerun the program under a debugger to recover it.

The display fault suffers most. The comment in check_display_notices describes how one check copies the page and a later one compares with that copy and throws. The throw therefore comes from a wait that may be far from the faulty store, and a stack trace points at the wait. What helps is the cell that changed and the interval in which it changed, and the comparison knows both.

I keep each existing sentence word for word at the start and put the additions in parentheses after it. Anything that looks for the old wording inside the message still finds it. A check that compares the whole text would notice the difference, so I still have to look for one among the tests. The exception type and the conditions that lead to a throw are not touched.

I considered giving MachineFault separate fields for time and detail. That would change the declared type, and a reader of what() would gain nothing until each place that reports faults was taught about the fields. Putting the facts into the text reaches those places at once. A small fault_text helper builds the sentence, the time and the detail in one form, using seconds_text so that times look as they do in the reports.

Cost matters in one place. note_call increments a counter on nearly every service, and the limit is 50'000'000 calls, so it must stay cheap. The new string work sits inside the branch that throws, after the comparison has already failed. The same is true of the other four, so a run without faults only pays for one extra copy of a cycle count at each display check.

For the divisor, take set_timer_divisor with the speaker channel and a count of 70000 at cycle 1193182, which is one second. Today the text is "timer divisor out of range". With the new lines it becomes "timer divisor out of range (at 1.000 s; speaker channel, count 70000)". A count of 0 is refused by the same condition and shows up as "count 0", which tells a forgotten value from an overflowing one.

For the wait, the useful distinction is whether m_interrupt_in_service is set. If it is, some handler has not acknowledged its interrupt, and a wait made inside that handler is the likely cause. If it is not, either the program disabled interrupts itself or a handler waits after acknowledging. I word the detail as the state of the interrupt and not as a verdict, because the flag alone cannot separate those last two cases.

The trap handler is shared by the divide error, the overflow trap and the critical error, and it receives only the machine as its context. It cannot tell directly which one arrived. It can, however, ask platform_handler_installed for each of the three and list those still left to the platform. If the divide error vector has been replaced and an overflow is raised, the text ends with "left to the platform: overflow, critical error", which narrows the search.

Separate entry points for each trap would name the exact one, but they would spread a single shared handler over three functions for a rare message. The list has one corner case: a program handler that chains to a saved platform handler can reach the trap while no vector in the table points at it. The list is then empty, and the text says "none" so that it does not break off after the colon.

For a spin, the time alone already helps, since virtual time stands still while the program loops. I add the number of keystrokes in the type-ahead as well. A keyboard check that finds a key answers without letting time pass, so a loop that asks and never takes the key is one way to get here. A count of 0 rules that loop out, and a count above 0 makes it the first suspect.

For the display, suppose the page copy is taken at cycle 2490368 and the standard divisor of 65536 is in use. The next check is due at 3683550 and happens at the tick at 3735552. If the program has meanwhile put 'A' at row 10, column 5 of an 80-column page, byte 1610 differs. Today the message only says that memory was stored into. The new text adds "at 3.131 s", one changed cell at that row and column, "from 20 07 to 41 07", and the earlier check at 2.087 s.

The earlier check's time has to be read before m_next_display_check is overwritten, because the member then already points a second ahead. The old value minus cycles_per_second is the time of the previous check. On the first check, which has no check before it, this value would have no meaning, so the subtraction is done only in the branch that throws, where a copy exists. The cell comparison stops at the shorter of the two spans, so it stays within bounds by itself.

Tests should pin each of the five texts: the old sentence as a prefix, then the time and the detail. For the display, one case should change only an attribute and another should change two cells, to confirm that the count is right and the first in reading order is named. For the wait, both states of the acknowledgement deserve a case. Virtual time is deterministic, so the times can be compared exactly, and a case with the standard divisor gives values that can be worked out by hand.

@@ -30,6 +30,49 @@
 // A program that makes this many machine calls without once waiting would
 // spin for ever on a real PC.
 constexpr std::uint64_t spin_limit = 50'000'000;
+
+// The vectors whose platform handler is the trap, as a fault's text names them.
+struct NamedVector {
+    Vector which;
+    const char* name;
+};
+constexpr std::array<NamedVector, 3> trap_vectors{{
+    {Vector::divide_error, "divide error"},
+    {Vector::overflow, "overflow"},
+    {Vector::critical_error, "critical error"},
+}};
+
+// The text of a MachineFault: what went wrong, then the virtual time as the reports print it and
+// the state of the machine that helps to find the cause.
+std::string fault_text(const std::string& what, Cycles now, const std::string& detail) {
+    return what + " (at " + seconds_text(now) + " s; " + detail + ")";
+}
+
+// How many cells differ between a text page and an earlier copy of it, and the first of them with
+// its character and attribute bytes before and after. Rows and columns count from 0, as in Screen.
+std::string changed_cells_text(std::span<const std::uint8_t> shown,
+                               std::span<const std::uint8_t> seen, std::size_t columns) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    const std::size_t cells = std::min(shown.size(), seen.size()) / 2;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const std::size_t byte = 2 * cell;
+        if (shown[byte] == seen[byte] && shown[byte + 1] == seen[byte + 1]) {
+            continue;
+        }
+        if (changed == 0) {
+            first = cell;
+        }
+        ++changed;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "cells changed: %zu, the first at row %zu, column %zu, "
+                  "from %02X %02X to %02X %02X",
+                  changed, first / columns, first % columns, seen[2 * first], seen[2 * first + 1],
+                  shown[2 * first], shown[2 * first + 1]);
+    return text;
+}
 
 // The constructor casts the indices back to Vector, so the enumerators have to run from 0 to
 // vector_count - 1 without gaps.
@@ -375,7 +418,9 @@
     // A period of 0 would divide by zero in next_timer_interrupt. The hardware counter has 16 bits
     // and counts 65536 when loaded with 0, so that is the longest period.
     if (divisor.count == 0 || divisor.count > 65536) {
-        throw MachineFault("timer divisor out of range");
+        const std::string name = channel == TimerChannel::system_tick ? "system tick" : "speaker";
+        throw MachineFault(fault_text("timer divisor out of range", m_now,
+                                      name + " channel, count " + std::to_string(divisor.count)));
     }
     if (channel == TimerChannel::system_tick) {
         // A new divisor restarts the schedule: set to 500 at cycle 1000, the first interrupt comes
@@ -431,7 +476,12 @@
     // Also catches a handler that waits without enabling interrupts first, since handlers are
     // entered with them off.
     if (!m_interrupts_enabled) {
-        throw MachineFault("wait with interrupts held off: the machine would hang");
+        // An unacknowledged interrupt points to a handler that waits. Without one, the program
+        // held interrupts off itself, or a handler waits after its acknowledgement.
+        throw MachineFault(fault_text("wait with interrupts held off: the machine would hang",
+                                      m_now,
+                                      m_interrupt_in_service ? "an interrupt is unacknowledged"
+                                                             : "no interrupt is in service"));
     }
     m_calls_since_wait = 0;
     if (m_now >= m_next_display_check) {
@@ -531,8 +581,20 @@
     pc.m_interrupt_in_service = false;
 }
 
-void SimulatedPc::platform_trap(void*) {
-    throw MachineFault("a trap or critical error reached the platform's own handler");
+void SimulatedPc::platform_trap(void* self) {
+    const auto& pc = *static_cast<const SimulatedPc*>(self);
+    // The handler is not told which vector it was called through, but only those the program has
+    // not replaced lead straight here. The list is empty when a program's handler chained to it.
+    std::string left;
+    for (const NamedVector& trap : trap_vectors) {
+        if (pc.platform_handler_installed(trap.which)) {
+            left += left.empty() ? "" : ", ";
+            left += trap.name;
+        }
+    }
+    throw MachineFault(
+        fault_text("a trap or critical error reached the platform's own handler", pc.m_now,
+                   "left to the platform: " + (left.empty() ? std::string("none") : left)));
 }
 
 // -- Numeric unit
@@ -653,7 +715,12 @@
     // Only wait_for_interrupt sets the count back to 0, so a loop that just reads tick_count,
     // which moves no time, ends here.
     if (++m_calls_since_wait > spin_limit) {
-        throw MachineFault("the program spins without ever waiting");
+        // A key left in the type-ahead is one cause: keystroke_waiting then answers without a
+        // wait, so a loop that asks and never takes the key spins.
+        throw MachineFault(fault_text("the program spins without ever waiting", m_now,
+                                      "more than " + std::to_string(spin_limit) +
+                                          " calls, keystrokes waiting: " +
+                                          std::to_string(m_type_ahead.size())));
     }
 }
 
@@ -704,6 +771,8 @@
     // For a store with no notice: if the last notice is seen at check one, check two copies the
     // page and check three compares with that copy and throws. An empty m_display_seen means there
     // is no copy yet.
+    // The time this check was due, a second after the one before it, is kept for the fault's text.
+    const Cycles due = m_next_display_check;
     m_next_display_check = m_now + cycles_per_second;
     if (m_display_noticed) {
         // Looked at after the first quiet second: a screen that changes
@@ -717,7 +786,11 @@
     if (m_display_seen.empty()) {
         m_display_seen.assign(shown.begin(), shown.end());
     } else if (!std::ranges::equal(shown, m_display_seen)) {
-        throw MachineFault("display memory was stored into with no notice to the machine");
+        // The page still matched its copy at the check before, so the store came after that.
+        throw MachineFault(
+            fault_text("display memory was stored into with no notice to the machine", m_now,
+                       changed_cells_text(shown, m_display_seen, page.columns) +
+                           ", since the check at " + seconds_text(due - cycles_per_second) + " s"));
     }
 }
 
